The row-copy tests leave room for wrong copies to pass. The randomised comparison covers the masked copy alone and uses only the keys 0 to 2, so it never tries a key with its top bit set or with anything above the low byte. The opaque copy has no such comparison. The test for empty and invalid areas tries most cases on just one of the two copies, and its failures do not say which call wrote to the target. Please hold both copies to the documented rules and make refusal failures identify the offending case.

The header gives both copies one contract. Nothing happens for a width or height below 1, or when either area does not lie inside the game memory. The masked copy additionally keeps each target byte whose source byte equals the low 8 bits of the key. The tests should hold both functions to that contract, and at present they do so unevenly.

The first weakness is the key in the random comparison. It is computed as uint8_t(rng() % 3), so it is 0, 1 or 2, and that value goes straight to GFX_CopyRowsMasked. The parameter is a uint32_t, so its upper 24 bits are zero in every iteration. The comment on the test says that the masked copy works eight bytes at a time, and such code probably spreads the key over eight bytes. If the key were spread before being cut to its low byte, these iterations could not notice.

A concrete key shows this. With key 1, multiplying by 0x0101010101010101 gives eight bytes of 1, which is right whether or not the key was cut first. With 0x301, the low byte is still 1, but the uncut product has 1 in its lowest byte and 4 in the next. A source pixel of 1 in the second position would then be copied instead of skipped. The present key line never produces 0x301. The new wide_key can, because it puts random bits above the low byte, while the expected result is still built from the uint8_t key.

The second weakness is the key's own range. Tests for equal bytes within a larger word often treat the top bit of each byte specially, and no key from 0 to 2 has that bit set. The source does contain high values, because about one byte in four is fully random, but the key never matches them. I therefore take the three frequent pixel values from a random start, base, in the odd iterations. With base 254 they are 254, 255 and, after the cast to uint8_t, 0. The key comes from the same three values, so matches stay as frequent as before.

I do not want to give up the small values, though. Neighbouring values such as 0 and 1 are exactly where a borrow between bytes can cause a false match, so they deserve steady coverage. The even iterations keep base at 0, and the iteration count doubles from 2000 to 4000, which leaves 2000 iterations on the old range. A purely random base would be simpler, but it would rarely land on 0.

The third weakness is that the random comparison has no counterpart for GFX_CopyRows. An opaque copy looks too simple to get wrong, but it has the same two skips and offsets, and it may treat rows without gaps as one run. I add a test that builds the expected buffer byte by byte and compares all 512 bytes. Widths run from 1 to 40, heights from 1 to 6, skips from 0 to 8 and offsets from 0 to 15. Both skips are 0 in about one iteration in 81, so the case without gaps also occurs. The last byte touched lies before offset 295, so the area fits the buffer.

I considered running the opaque copy inside the masked loop instead. That would save some lines, but a failure would then appear under a test named after the masked copy, and one loop would need two expected buffers. A separate test with its own fixed seed fails under its own name, and a failing iteration stays repeatable.

The last weakness is in the refusal test. It makes seven calls, and each call uses only one of the two functions. Height 0 is tried only on the opaque copy and width -1 only on the masked one. A target at 0x100 is tried only on the masked copy, and a target past the window only on the opaque one. A height of -1 is missing for both, and the only bad source address is 0. If one function lost one of its guards, the test could still pass.

Its reporting is weak as well. The target is checked once, after all seven calls, and four of those calls pass a valid target. Suppose the height 0 call wrote a row of four bytes. The present loop would report bytes 0 to 3 as 1 instead of 2, without saying which of the four calls did it. With the refused lambda the target is filled anew before each call, so the same fault reads "height 0, opaque 0" and so on, and it cannot spill into later cases.

The lambda runs every case through both functions. The masked call uses key 0, and the source holds only 1s, so no byte is protected by the key and a wrongly made copy would show. Every area tried before remains, now for both functions. The new cases are height -1, a source inside the no-access block and a source past the window. For the last one I use 0x7FFFFFF8 with a 4 by 4 area: its 16 bytes end 8 bytes beyond the 2 GB limit, and a mistaken copy would be no larger than the 16-byte target.

All these expectations follow from the header's wording, which names either area and describes the masked copy as the same operation with a key. The source in the no-access block is the one I would look at first if something failed, since the present test uses 0x100 only as a target. Both addresses probably go through the same checked conversion, which refuses the reserved block. I stay away from areas that end exactly at the window's edge, because the contract does not say whether the skip after the last row counts.

@@ -52,6 +52,28 @@
     }
 }
 
+// Every width, skip and alignment of the opaque copy must equal a byte-by-byte copy.
+TEST(GfxRows, CopyRowsMatchesTheByteRule) {
+    std::mt19937 rng(7);
+    Buffer src(512), dst(512);
+    std::vector<uint8_t> want(512);
+    for (int iter = 0; iter < 2000; iter++) {
+        for (int i = 0; i < 512; i++) {
+            src.p[i] = uint8_t(rng());
+            dst.p[i] = uint8_t(rng());
+        }
+        std::memcpy(want.data(), dst.p, 512);
+        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 6);
+        const int ss = int(rng() % 9), ts = int(rng() % 9);
+        const int so = int(rng() % 16), to = int(rng() % 16);
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                want[size_t(to + j * (w + ts) + i)] = src.p[so + j * (w + ss) + i];
+        GFX_CopyRows(src.at(size_t(so)), dst.at(size_t(to)), w, h, ss, ts);
+        ASSERT_EQ(std::memcmp(want.data(), dst.p, 512), 0) << "iteration " << iter;
+    }
+}
+
 // The masked copy works eight bytes at a time; every width and alignment
 // must still equal the byte-by-byte rule.
 TEST(GfxRows, MaskedCopyMatchesTheByteRule) {
@@ -59,11 +81,14 @@
     std::mt19937 rng(5);
     Buffer src(512), dst(512);
     std::vector<uint8_t> want(512);
-    for (int iter = 0; iter < 2000; iter++) {
+    for (int iter = 0; iter < 4000; iter++) {
+        // Even iterations use the pixel values 0 to 2, odd ones three values from a random start,
+        // so that keys with the top bit set occur too.
+        const uint8_t base = uint8_t(iter % 2 ? rng() : 0);
         for (int i = 0; i < 512; i++) {
-            // About three bytes in four are 0 to 2, the range of the key, so key pixels are
-            // frequent and fall at varied places within a group of eight.
-            src.p[i] = uint8_t(rng() % 4 ? rng() % 3 : rng());
+            // About three bytes in four are base to base + 2 (modulo 256), the range of the key,
+            // so key pixels are frequent and fall at varied places within a group of eight.
+            src.p[i] = uint8_t(rng() % 4 ? base + rng() % 3 : rng());
             dst.p[i] = uint8_t(rng());
         }
         std::memcpy(want.data(), dst.p, 512);
@@ -71,13 +96,15 @@
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 6);
         const int ss = int(rng() % 9), ts = int(rng() % 9);
         const int so = int(rng() % 16), to = int(rng() % 16);
-        const uint8_t key = uint8_t(rng() % 3);
+        const uint8_t key = uint8_t(base + rng() % 3);
+        // Only the low byte of the key counts, so the other 24 bits are random.
+        const uint32_t wide_key = (uint32_t(rng()) << 8) | key;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
                 const uint8_t v = src.p[so + j * (w + ss) + i];
                 if (v != key) want[size_t(to + j * (w + ts) + i)] = v;
             }
-        GFX_CopyRowsMasked(src.at(size_t(so)), dst.at(size_t(to)), w, h, ss, ts, key);
+        GFX_CopyRowsMasked(src.at(size_t(so)), dst.at(size_t(to)), w, h, ss, ts, wide_key);
         // The whole buffer is compared, so a write into a skip or beyond the last row also fails.
         ASSERT_EQ(std::memcmp(want.data(), dst.p, 512), 0) << "iteration " << iter;
     }
@@ -88,15 +115,30 @@
 TEST(GfxRows, NothingHappensForEmptyOrInvalidAreas) {
     Buffer src(16), dst(16);
     std::memset(src.p, 1, 16);
-    std::memset(dst.p, 2, 16);
-    GFX_CopyRows(src.at(0), dst.at(0), 0, 4, 0, 0);
-    GFX_CopyRows(src.at(0), dst.at(0), 4, 0, 0, 0);
-    GFX_CopyRowsMasked(src.at(0), dst.at(0), -1, 4, 0, 0, 0);
-    GFX_CopyRows(0, dst.at(0), 4, 4, 0, 0);
-    GFX_CopyRows(src.at(0), 0, 4, 4, 0, 0);
-    GFX_CopyRowsMasked(src.at(0), 0x100, 4, 4, 0, 0, 0);  // inside the no-access block
-    GFX_CopyRows(src.at(0), 0x7FFFFFF0u, 8, 4, 0, 0);      // runs past the window
-    for (int i = 0; i < 16; i++) EXPECT_EQ(dst.p[i], 2) << i;
+    // Tries the area on both copies. Key 0 does not occur in the source, so a masked copy would
+    // show too. The target is filled anew each time, so a failure belongs to the call it names.
+    const auto refused = [&](const char* what, uint32_t source, uint32_t target, int32_t w,
+                             int32_t h) {
+        for (bool masked : {false, true}) {
+            std::memset(dst.p, 2, 16);
+            if (masked)
+                GFX_CopyRowsMasked(source, target, w, h, 0, 0, 0);
+            else
+                GFX_CopyRows(source, target, w, h, 0, 0);
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(dst.p[i], 2) << what << (masked ? ", masked " : ", opaque ") << i;
+        }
+    };
+    refused("width 0", src.at(0), dst.at(0), 0, 4);
+    refused("height 0", src.at(0), dst.at(0), 4, 0);
+    refused("width -1", src.at(0), dst.at(0), -1, 4);
+    refused("height -1", src.at(0), dst.at(0), 4, -1);
+    refused("source 0", 0, dst.at(0), 4, 4);
+    refused("target 0", src.at(0), 0, 4, 4);
+    refused("source in the no-access block", 0x100, dst.at(0), 4, 4);
+    refused("target in the no-access block", src.at(0), 0x100, 4, 4);
+    refused("source past the window", 0x7FFFFFF8u, dst.at(0), 4, 4);
+    refused("target past the window", src.at(0), 0x7FFFFFF0u, 8, 4);
 }
 
 }  // namespace
